When a request sent ahead has already failed by the time `open()` is called for it, but the fetcher has not yet processed that failure, `open()` takes up the dead transfer and returns its old error. It should recognise such a failure first and start the request afresh, as it does for failures it already knows about. Otherwise a passing network fault spoils a fetch that could succeed now.

`open()` decides whether to take up the request sent ahead by looking at `state.ahead->outcome.has_value()`. That outcome only becomes a failure when `finish()` or `finish_all()` stores one, and for a transfer that curl has ended this happens in the `curl_multi_info_read` loop at the top of `drive()`. If curl has not been driven since the connection broke, or has been driven without its messages being read, the outcome still holds its initial success. The comment in `open()` promises that only a request that has not failed is taken up, but the check really asks whether a failure has been recorded.

Take a GET sent ahead to a server that refuses the connection for a moment and then recovers. If `open()` comes before any `drive()` has read the result, `ahead->outcome` has a value, the URL is not empty and `same_request()` matches, so `taken_up` is true. The next `drive()` then reads the stale `CURLMSG_DONE`, and the caller probably gets `kErrorNetwork` for an attempt made earlier. With the new code, `open()` first gives curl one turn, the loop finishes the ahead transfer with its error, `has_value()` is false and `taken_up` is false. The request starts afresh against a server that now answers.

The perform call and the message loop already do exactly what `open()` needs, so I move them into a `turn()` of their own, which `drive()` calls first. Calling `drive()` itself from `open()` would be wrong: it judges the current transfer, may sit in `curl_multi_poll` for up to `kPollMs`, and adds to `waited`. Another option is to retry after a taken-up transfer fails, but that could send a POST twice after the server has acted on it, and it would also repeat genuine failures of a live attempt. Looking once before the decision keeps the existing rule and only makes its input current.

`turn()` needs no return value. When `curl_multi_perform` fails, `finish_all()` marks each unfinished transfer as done, so `drive()` meets `transfer.done` right afterwards and returns without polling; `stop_if_due()` does nothing for a finished transfer. In `open()` the current transfer is already detached, so the loop can only match the ahead one. The `attached` check skips the turn when nothing is in flight ahead. An ahead transfer that has ended cleanly keeps a successful outcome and is still taken up, while one that has broken off partway now counts as failed and is fetched again from the start. A transfer that fails only after being taken up still reports its own error.

A test should send a request ahead to a local server that drops the first connection, let that drop happen without reading in between, and then call `open()` with the same request. It should expect the second reply, and two connections at the server. A companion case should send ahead to a healthy server and check that `open()` causes no second request.

@@ -173,26 +173,32 @@
         return {};
     }
 
+    // Gives curl one turn, without waiting, and finishes each transfer that has ended by then.
+    // A failure of the multi itself ends both.
+    void turn() {
+        int running = 0;
+        if (const CURLMcode code = curl_multi_perform(multi.get(), &running); code != CURLM_OK) {
+            finish_all(Error{kErrorNetwork, curl_multi_strerror(code)});
+            return;
+        }
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+            if (message->msg != CURLMSG_DONE) {
+                continue;
+            }
+            for (Transfer* transfer : {current.get(), ahead.get()}) {
+                if (transfer->attached && transfer->easy.get() == message->easy_handle) {
+                    finish(*transfer, transfer_result(message->data.result, transfer->error_buffer, false));
+                }
+            }
+        }
+    }
+
     // Lets curl work until something new is there for the current transfer (body bytes or the
     // end), or one poll passed. The transfer sent ahead makes progress at the same time.
     void drive() {
         const double started = clock->monotonic_seconds();
-        int running = 0;
-        if (const CURLMcode code = curl_multi_perform(multi.get(), &running); code != CURLM_OK) {
-            finish_all(Error{kErrorNetwork, curl_multi_strerror(code)});
-            return;
-        }
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-            if (message->msg != CURLMSG_DONE) {
-                continue;
-            }
-            for (Transfer* transfer : {current.get(), ahead.get()}) {
-                if (transfer->attached && transfer->easy.get() == message->easy_handle) {
-                    finish(*transfer, transfer_result(message->data.result, transfer->error_buffer, false));
-                }
-            }
-        }
+        turn();
         Transfer& transfer = *current;
         if (transfer.done || transfer.unread() > 0 || transfer.paused || transfer.target_filled > 0) {
             stop_if_due();
@@ -253,7 +259,13 @@
 Result<Response> CurlBlockingFetcher::open(const Request& request) {
     State& state = *m_state;
     state.detach(*state.current);
-    // A request sent ahead that has not failed is taken up where it is; any other is dropped.
+    // The request sent ahead may have failed since curl was last driven, or its end may still be
+    // queued: one turn brings its outcome up to date before it is judged.
+    if (state.ahead->attached) {
+        state.turn();
+    }
+    // A request sent ahead that has not failed is taken up where it is; any other is dropped,
+    // and the request starts afresh.
     const bool taken_up = !state.ahead->request.url.empty() && state.ahead->outcome.has_value() &&
                           same_request(state.ahead->request, request);
     if (taken_up) {
